The serial format tests mostly encode mid-range numbers at a handful of widths, so a mistake at the edge of a range could slip through. Please cover the edges. Both u32 byte orders should be encoded at zero and at their largest number. Each ascii width from 1 to 18 and each hex width from 1 to 15 should hold zero and its largest number. The malformed hex words should be refused just as the ascii ones are. Zero, the largest numbers of u32, ascii:18 and hex:15, and the first number beyond 64 bits should be tried as starts. Existing checks must stay.

The two u32 rows in the table both encode 0x12345678. That number is a good choice for byte order, because its four bytes differ, but it lies in the middle of the range. Largest() is compared with 0xFFFFFFFF, yet neither row passes that number to EncodeSerial, and neither encodes zero. The ends of a range are where serial numbers are most likely to go wrong, and a run that starts from zero is an ordinary thing to ask for.

The text rows next to them have a similar limit. They use ascii:8 with 4711, ascii:1 with 7, hex:6 with 0xBEEF and ascii:18 with eighteen nines, so each picks one width and one number, and only the ascii:18 row encodes its largest. The header allows ascii:N for N from 1 to 18 and hex:N for N from 1 to 15, which makes 33 words in total. A wrong power in the computation of the largest number, or padding that is short by one digit, could affect some of those widths and leave the chosen ones alone.

For u32 I add rows to the existing table, since the loop behind it takes a number and the expected bytes. There are only two words and two ends, so four rows are enough. Under u32le and u32be alike, zero must give four 0x00 bytes and 0xFFFFFFFF must give four 0xFF bytes. These rows say nothing about byte order, which remains the job of the 0x12345678 rows.

For the text formats, 33 words with two numbers each would swamp the table, and the expected images follow a simple rule. I therefore write a separate test that loops over the widths of both families. It builds the expected largest number itself, multiplying by the base and adding the highest digit at each step. If it took the number from Largest() instead, a mistake there could feed the expectation as well as the result. Neither end overflows uint64_t, because 18 nines and 15 F digits both fit in 64 bits.

Two examples show what the loop pins down. At ascii:3 the running number is 999, so the word must report a width of 3 and a largest number of 999, encode zero as the characters 000 and encode 999 as the characters 999. At hex:15 the running number is 0xFFFFFFFFFFFFFFF, and its image must be fifteen F characters. The highest hex digit is an upper-case F, which agrees with the hex:6 row, where 0xBEEF becomes 00BEEF. The loop also checks Name(), because a two-digit width such as 12 has to survive the round trip too.

The list of refused words is uneven in the same way. For ascii it holds the bare word, an empty width, zero, a negative width, a width of 19 and the upper-case spelling. For hex it holds only hex:16 and hex:x. I add hex, hex:, hex:0, hex:-1 and HEX:4, so that both families are refused for the same reasons. With hex:0, for example, nothing is checked at present, whereas afterwards the parse must fail and the error must contain --serial-format. This follows from the header, which accepts only 1 to 15 and promises that the error is set otherwise.

The starts deserve the same treatment, because a start is the first number that gets laid into the image. The accepted rows, 1000, 0x100:0x10 and 5:2, are all small. I add zero, 0xFFFFFFFF, 999999999999999999 and 0xFFFFFFFFFFFFFFF, the last three being the largest numbers of u32, ascii:18 and hex:15. Each is given without a step, so the step must come back as 1. Zero matters in particular, since the rule that forbids a zero step must not spill over to the start.

On the refusing side I add 18446744073709551616, which is two to the power of 64 and so the first number that uint64_t cannot hold. An overflow check that wraps around would read it as zero, and a start of zero is valid, so the mistake would pass silently. I do not check the error text for starts, because the header does not say what ParseSerialStart puts there. I also leave out numbers too large for a format, as EncodeSerial requires that the number fits and promises nothing otherwise.

No check is dropped or loosened, and the words already refused stay in the list, although I group them by family to make a gap easier to spot. The comments need to keep up: the one above the table should mention the two ends, the one above the refused words should say that ascii and hex are treated alike, and the one above the starts should explain the new numbers. All of the expectations rest on the header and on rules the tests already state, so I expect the program to meet them as it is.

@@ -14,7 +14,8 @@
 // Each format word must parse and give itself back as its name. Its width must equal the length of
 // the expected bytes, and its largest number must be what that width holds. For ascii:N that is N
 // nines and for hex:N it is N F digits. Text formats pad on the left with zeros, so 4711 in
-// ascii:8 becomes eight digits.
+// ascii:8 becomes eight digits. The u32 words are also encoded at zero and at their largest number,
+// the two ends of what four bytes hold.
 TEST(SerialFormat, Encodings) {
     struct Case {
         const char* format;
@@ -25,6 +26,10 @@
     const std::vector<Case> cases = {
         {"u32le", 0x12345678, {0x78, 0x56, 0x34, 0x12}, 0xFFFFFFFF},
         {"u32be", 0x12345678, {0x12, 0x34, 0x56, 0x78}, 0xFFFFFFFF},
+        {"u32le", 0, {0x00, 0x00, 0x00, 0x00}, 0xFFFFFFFF},
+        {"u32le", 0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFF},
+        {"u32be", 0, {0x00, 0x00, 0x00, 0x00}, 0xFFFFFFFF},
+        {"u32be", 0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFF},
         {"ascii:8", 4711, Text("00004711"), 99999999},
         {"ascii:1", 7, Text("7"), 9},
         {"hex:6", 0xBEEF, Text("00BEEF"), 0xFFFFFF},
@@ -41,10 +46,12 @@
     }
 }
 
-// Refused words: empty, a missing, zero or signed width, ascii:19, hex:16, non-hex digits and a
-// wrong letter case. Every error must name the option, so the user sees which word to change.
+// Refused words: empty, an unknown word, a width that is no number and, for ascii and hex alike, a
+// missing, zero or signed width, one digit too many (ascii:19, hex:16) and a wrong letter case.
+// Every error must name the option, so the user sees which word to change.
 TEST(SerialFormat, WrongWordsAreRefusedWithTheReason) {
-    for (const char* wrong : {"", "u16le", "ascii", "ascii:", "ascii:0", "ascii:19", "hex:16", "hex:x", "ASCII:4", "ascii:-1"}) {
+    for (const char* wrong : {"", "u16le", "ascii", "ascii:", "ascii:0", "ascii:19", "ascii:-1", "ASCII:4",
+                              "hex", "hex:", "hex:0", "hex:16", "hex:-1", "HEX:4", "hex:x"}) {
         std::string error;
         EXPECT_FALSE(records::ParseSerialFormat(wrong, error)) << wrong;
         EXPECT_NE(error.find("--serial-format"), std::string::npos) << wrong;
@@ -56,9 +63,16 @@
     };
     // A start is START or START:STEP, in decimal or with 0x, and the step is 1 when left out. A
     // zero step, a sign, an empty step, letters and a number beyond 64 bits are refused.
+    // Zero and the largest numbers of u32, ascii:18 and hex:15 are good starts. The refused
+    // 18446744073709551616 is 2^64, the first number beyond 64 bits.
     for (const Start& s : std::vector<Start>{{"1000", true, 1000, 1},
                                              {"0x100:0x10", true, 256, 16},
                                              {"5:2", true, 5, 2},
+                                             {"0", true, 0, 1},
+                                             {"0xFFFFFFFF", true, 0xFFFFFFFF, 1},
+                                             {"999999999999999999", true, 999999999999999999ull, 1},
+                                             {"0xFFFFFFFFFFFFFFF", true, 0xFFFFFFFFFFFFFFFull, 1},
+                                             {"18446744073709551616", false, 0, 0},
                                              {"5:0", false, 0, 0},
                                              {"-5", false, 0, 0},
                                              {"5:", false, 0, 0},
@@ -76,4 +90,31 @@
     }
 }
 
+// Each width of a text format must hold zero and its largest number. Zero fills the width with the
+// digit 0 and the largest number fills it with the highest digit. The expected largest number is
+// built up here digit by digit, so that it does not lean on Largest().
+TEST(SerialFormat, TextWidthsHoldZeroAndTheirLargest) {
+    struct Family {
+        const char* prefix;
+        size_t widest;
+        uint64_t base;
+        char highest;
+    };
+    for (const Family& f : std::vector<Family>{{"ascii:", 18, 10, '9'}, {"hex:", 15, 16, 'F'}}) {
+        uint64_t largest = 0;
+        for (size_t width = 1; width <= f.widest; ++width) {
+            largest = largest * f.base + (f.base - 1);
+            const std::string word = f.prefix + std::to_string(width);
+            std::string error;
+            const auto format = records::ParseSerialFormat(word, error);
+            ASSERT_TRUE(format) << word << ": " << error;
+            EXPECT_EQ(format->Name(), word);
+            EXPECT_EQ(format->Width(), width) << word;
+            EXPECT_EQ(format->Largest(), largest) << word;
+            EXPECT_EQ(records::EncodeSerial(*format, 0), Text(std::string(width, '0'))) << word;
+            EXPECT_EQ(records::EncodeSerial(*format, largest), Text(std::string(width, f.highest))) << word;
+        }
+    }
+}
+
 }  // namespace
